The drawing tests repeat the same steps by hand. Clearing the window, drawing items and reading the picture back is written out three times, and the click test spells out polling and tracker update for each of its three frames. The button look test buries its point under the arithmetic for the reference panels, a repeated colour and a nested pixel loop with bare limits. Please state each of these steps once, so that the tests read as what they check and cannot drift apart. Checks, limits, colours and drawing order must stay as they are.

Three places in these tests produce a picture in the same way: set a clear colour, clear the colour buffer, draw some items, and read the back buffer at the window's drawable size. The panel test and the built-in font test do it over black, while `drawn` in `ButtonLook` does it over 0.1, 0.2, 0.3. Only the background and the items differ. The rest is ceremony that a reader has to compare by eye to be sure that it is the same.

The order of those calls matters. The clear has to come before the draw, or the items are wiped, and the read has to come after the draw while the back buffer still holds the result. `Screenshot::readBackBuffer` asks for exactly that in its own description. A sequence with an order to respect is worth writing once, because a new test that copies it can get it subtly wrong.

I therefore put a static `pictureOf` in the `UiRendererTest` fixture, next to `window_`, which it needs. It takes the renderer, the items and a background, and the background defaults to black because two of the three users want black. `ButtonLook` inherits the fixture, so `drawn` can call it too and pass its own colour. Alpha in the clear colour is 1 at all three places today, so it stays fixed inside the function.

The renderer remains an argument. The font test constructs its `UiRenderer` with special settings and questions it through `hasOwnFonts` before drawing, so a function that made its own renderer would not serve it. `drawn` still makes a new renderer for each picture, which keeps the two pictures of a look comparison independent of each other. There is only one ImGui context per process, so I also want each renderer's lifetime to stay visible in the code that owns it.

The click test has a second repetition. It calls `window_->pollEvents(input)` and then `buttons.update(items, input.state())` for the press, for the release, and for the quiet frame afterwards. These two calls also have a required order, since the tracker must see the input of the current frame. A small `pollAndUpdate` in the fixture holds the pair, and the test then shows what differs between frames: which event is pushed and what is expected afterwards.

I leave `markPressed` and `ui.draw` out of that function. The test calls them in the press frame only, and it checks the tracker between the update and the marking. Folding them in would make the other two frames do more than they do now, and it would hide the point at which the tracker's answers are checked.

The look test is the hardest to read. It fills a `UiButton` from the shape, then builds an edge panel from the shape again, repeating 0.9f, 0.5f and 0.1f with a factor of 0.7f on each. If someone changes the button's colour and misses the edge, the reference is wrong and the failure points at the renderer. Deriving the reference from the button itself removes that risk, so `faceOverWholeEdge` takes the `UiButton` and returns the two panels.

For a button with the rectangle {40, 40, 200, 80}, the present lines give a depth of 80 * 0.07, which is 5.6. The edge is then at y 45.6 with a height of 74.4, and the face is at y 40 with the same height. The new function computes the face first and copies it to the edge with `y` moved by the depth, so the four numbers come out the same. With a height of 160 the product is 11.2, which the clamp holds at 6 in both versions, giving a height of 154 and an edge that starts 6 pixels lower.

The colours agree as well. The edge is 0.63, 0.35, 0.07 today, and multiplying the first three components of `button.colour` by 0.7f gives the same values. Alpha must not be darkened: a button with alpha 0.5 needs an edge of alpha 0.5, not 0.35. For this reason I scale a `glm::vec3` and put `button.colour.a` back unchanged, rather than multiplying the whole `glm::vec4`. The edge is still first in the list, because later items are drawn over earlier ones.

The pixel loop mixes three concerns: the difference between two pixels, the limit for one pixel, and the number of pixels that may differ. The number 48 stands there twice, once in the expectation and once in the early return, and the two have to match. If only the expectation were tightened, a bad picture could report a failure for thousands of pixels. I move the loop into `expectAlikeButForOutline` and name the limits `kOutlineLevels` and `kRoundingLevels`, with the channel comparison in `worstChannelDifference`.

The decisions per pixel stay the same. A worst difference of 2 is treated as rounding and not counted, a difference of 10 is accepted but counted, and a difference of 50 fails and stops the comparison. In that last case the present test returns before it checks the count. In the new form the helper returns at the same point, and since the call is the last statement of the test, nothing else runs after it. Alpha is still ignored, because only the first three channels are read.

The allowance for differing pixels is passed in by the test as twice the shape's height, so 160 for a height of 80. I keep it there because it follows from the shape, whereas the other two limits are the same for any shape. The comment that explains it stays beside the calculation.

One thing does look different when a comparison fails: the reported line is inside the helper, and the limits appear under their new names. The test's own name still identifies the shape, and the messages with the pixel position and "more than the outline differs" are kept. I consider a macro or a custom matcher that preserves the caller's line to be more machinery than one caller justifies.

No new case is needed, because what these tests pin down does not change; the existing expectations are themselves the guard for this work. What I have to check by reading is that none of them is lost: the captured pointer, the single click report, the panel and face pixels, the lit pixel count, and both limits of the look comparison. `glm::vec3` and `glm::vec4` already arrive through the `UiItem` and `Window` headers, so no further include is required.

@@ -72,6 +72,23 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
+  // The start of a frame: the waiting events go to the input devices, and only then does the
+  // tracker look at them.
+  static void pollAndUpdate(const std::vector<UiItem>& items, InputDevices& input, UiButtonTracker& buttons) {
+    window_->pollEvents(input);
+    buttons.update(items, input.state());
+  }
+
+  // Clears the window to the background, black unless given, draws the items over it and reads the
+  // result back.
+  static ImageRgba pictureOf(UiRenderer& ui, const std::vector<UiItem>& items,
+                             glm::vec3 background = {0.0f, 0.0f, 0.0f}) {
+    glClearColor(background.r, background.g, background.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ui.draw(items);
+    return Screenshot::readBackBuffer(window_->drawableSizePx());
+  }
+
   static std::unique_ptr<Window> window_;
 };
 
@@ -84,8 +101,7 @@
   std::vector<UiItem> items = menu();
   // The middle of the button: 200 + 100 / 2 and 150 + 60 / 2.
   pushMouseButton(SDL_MOUSEBUTTONDOWN, 250, 180);
-  window_->pollEvents(input);
-  buttons.update(items, input.state());
+  pollAndUpdate(items, input, buttons);
   // Pressing captures the pointer, but the click is not reported until the release.
   EXPECT_TRUE(buttons.clicked().empty());
   EXPECT_TRUE(buttons.pointerCaptured());
@@ -95,21 +111,16 @@
   ui.draw(items);
   // One pixel away from the press but still on the button, so it counts as a click.
   pushMouseButton(SDL_MOUSEBUTTONUP, 251, 181);
-  window_->pollEvents(input);
-  buttons.update(items, input.state());
+  pollAndUpdate(items, input, buttons);
   EXPECT_EQ(buttons.clicked(), std::vector<int>{kPlayButton});
   // The click is reported once, in its frame.
-  window_->pollEvents(input);
-  buttons.update(items, input.state());
+  pollAndUpdate(items, input, buttons);
   EXPECT_TRUE(buttons.clicked().empty());
 }
 
 TEST_F(UiRendererTest, PanelsAreDrawnAtTheirRectangleFromTheTopLeft) {
   UiRenderer ui(*window_);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ui.draw(menu());
-  const ImageRgba image = Screenshot::readBackBuffer(window_->drawableSizePx());
+  const ImageRgba image = pictureOf(ui, menu());
   // The panel is near the top, so drawing upside down would put it at y 180 to 230 and leave this
   // pixel black.
   const std::uint8_t* inside = image.at(20, 20);
@@ -138,10 +149,52 @@
   // lies over it.
   static ImageRgba drawn(const std::vector<UiItem>& items) {
     UiRenderer ui(*window_);
-    glClearColor(0.1f, 0.2f, 0.3f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ui.draw(items);
-    return Screenshot::readBackBuffer(window_->drawableSizePx());
+    return pictureOf(ui, items, {0.1f, 0.2f, 0.3f});
+  }
+
+  // The reference for a button: its edge and its face as two whole panels.
+  static std::vector<UiItem> faceOverWholeEdge(const UiButton& button) {
+    const PixelRect& rect = button.rect;
+    // Has to agree with the depth the renderer uses, or the reference is wrong. A height of 80 gives
+    // 5.6 px; 200 would give 14 and is held at 6.
+    const float depth = std::clamp(rect.height * 0.07f, 2.0f, 6.0f);
+    UiPanel face;
+    // Edge and face are both shorter than the button by the depth, so the face at the top and the
+    // edge moved down fill the rectangle together: 74.4 + 5.6 = 80.
+    face.rect = {rect.x, rect.y, rect.width, rect.height - depth};
+    face.colour = button.colour;
+    face.cornerRadiusPx = button.cornerRadiusPx;
+    UiPanel edge = face;
+    edge.rect.y += depth;
+    // Darker than the face, but just as opaque.
+    edge.colour = glm::vec4(glm::vec3(button.colour) * 0.7f, button.colour.a);
+    // The edge comes first because later items are drawn over earlier ones.
+    return {edge, face};
+  }
+
+  // Colour channels only; alpha is not compared.
+  static int worstChannelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+    return worst;
+  }
+
+  static void expectAlikeButForOutline(const ImageRgba& actual, const ImageRgba& expected, int maxDiffering) {
+    // The anti-aliased outline along the sides may shade a little differently.
+    constexpr int kOutlineLevels = 48;
+    // A difference of 1 or 2 levels is taken as rounding and not counted.
+    constexpr int kRoundingLevels = 2;
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int worst = worstChannelDifference(actual.at(x, y), expected.at(x, y));
+        EXPECT_LE(worst, kOutlineLevels) << "at " << x << ", " << y;
+        // One bad pixel is enough; going on could report thousands.
+        if (worst > kOutlineLevels) return;
+        if (worst > kRoundingLevels) ++differing;
+      }
+    }
+    EXPECT_LE(differing, maxDiffering) << "more than the outline differs";
   }
 };
 
@@ -154,37 +207,10 @@
   button.rect = shape.rect;
   button.cornerRadiusPx = shape.cornerRadiusPx;
   button.colour = {0.9f, 0.5f, 0.1f, shape.alpha};
-  // Has to agree with the depth the renderer uses, or the reference is wrong. A height of 80 gives
-  // 5.6 px; 200 would give 14 and is held at 6.
-  const float depth = std::clamp(shape.rect.height * 0.07f, 2.0f, 6.0f);
-  UiPanel edge;
-  // Edge and face are both shorter than the button by the depth, so the face at the top and the
-  // edge moved down fill the rectangle together: 74.4 + 5.6 = 80.
-  edge.rect = {shape.rect.x, shape.rect.y + depth, shape.rect.width, shape.rect.height - depth};
-  edge.colour = {0.9f * 0.7f, 0.5f * 0.7f, 0.1f * 0.7f, shape.alpha};
-  edge.cornerRadiusPx = shape.cornerRadiusPx;
-  UiPanel face = edge;
-  face.rect.y = shape.rect.y;
-  face.colour = button.colour;
-  // The edge comes first because later items are drawn over earlier ones.
-  const ImageRgba expected = drawn({edge, face});
+  const ImageRgba expected = drawn(faceOverWholeEdge(button));
   const ImageRgba actual = drawn({button});
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      int worst = 0;
-      // Colour channels only; alpha is not compared.
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(actual.at(x, y)[c] - expected.at(x, y)[c]));
-      // The anti-aliased outline along the sides may shade a little differently.
-      EXPECT_LE(worst, 48) << "at " << x << ", " << y;
-      // A difference of 1 or 2 levels is taken as rounding and not counted.
-      if (worst > 2) ++differing;
-      // One bad pixel is enough; going on could report thousands.
-      if (worst > 48) return;
-    }
-  }
   // Allows about one pixel on the left and one on the right of each row, 160 for a height of 80.
-  EXPECT_LE(differing, static_cast<int>(2 * shape.rect.height)) << "more than the outline differs";
+  expectAlikeButForOutline(actual, expected, static_cast<int>(2 * shape.rect.height));
 }
 
 // Round has a radius of half its side, so it is a full circle, and Square has no rounding at all.
@@ -206,14 +232,11 @@
   EXPECT_FALSE(ui.hasOwnFonts());
   // Missing font files are an accepted state, not a logged error.
   EXPECT_EQ(Log::shared().errorCount(), 0u);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
   UiText text;
   text.rect = {0, 0, 200, 40};
   text.text = "MMMM";
   text.sizePx = 30;
-  ui.draw({text});
-  const ImageRgba image = Screenshot::readBackBuffer(window_->drawableSizePx());
+  const ImageRgba image = pictureOf(ui, {text});
   int lit = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 200; ++x) lit += image.at(x, y)[0] > 128 ? 1 : 0;
